When a level file contains mistakes, most tests in the level set suite check the complaints and the number of levels kept, but hardly look at the levels themselves. The existing structural check runs on fixture files only. It accepts any start square as the start cell, and of the block of matter and the templates it asks only that they exist. Please make that check stricter, covering block order and cell cost too, and apply it to the levels kept in the mistake, short-row, cell-limit and console-output tests. Also test that levels kept from a flawed file match those from a clean file.

A level file with a mistake in it leaves two results: the complaints and the levels that survive. The mistakes loop compares the printed output exactly, but of the set it looks at `count()` alone. A reader that reported the right error and kept the right number of levels, one of them damaged, would pass that loop. The short-row tests go a little further and compare `kinds`, which says nothing about the start cell, the block of matter or the templates.

The suite already has a structural check, `expectWhole`, but it is defined below the tests that would profit most from it, just ahead of the bad-fixture test. A function in an anonymous namespace must be declared before it is used, so the earlier tests cannot call it where it stands. I move it up beside the other helpers. A forward declaration would also work, but the function needs rewriting anyway, and a helper used across the suite belongs with the helpers.

The check itself is weaker than its comment suggests. For the start it reads the cell, asserts that it lies inside the maze and expects the square there to be of kind `Square::start`. When several S squares stand in a level, any of them satisfies that. The reader's rule is that the last one in reading order sets the cell, so the structural check should hold levels to that rule.

Take a 4 x 3 level with the rows `0S0E`, `ES00` and `000S`. If the reader wrongly left `startCell` at (1, 0), the present check passes, because square (1, 0) is indeed an S. The new check walks the rows from the top and each row from the left, ends with the last S at (3, 2), and fails on both coordinates. With the correct `startCell` of (3, 2), both versions pass. The end cell works the same way: the last E in that walk is at (0, 1).

This walk replaces the old bounds and kind assertions without losing them. `lastStart` and `lastEnd` begin at (-1, -1) and are only set from coordinates where a square of the right kind was found. I assert that both were found before comparing. That step matters, because `startCell` also defaults to (-1, -1), and two untouched defaults would otherwise compare equal. Once the cells equal positions that the loop itself visited, they are necessarily inside the maze and on a square of the right kind.

The block of matter and the templates get real content checks instead of a test for null. The block is 10 x 4, shares the level's cell size and has no empty slot after reading; `emptySlots` in `leveltext` already counts those. Each of the seven templates must be flagged as a template and hold 4 cells of matter. I also expect each square to have no occupant, since nothing has been laid into a maze that was only just read.

These sizes give the cost of a level, which `cellCount()` reports. A 2 x 1 level comes to 2 + 40 + 28 = 70 cells, the figure used by the comment on the cell limit. The 3744 levels kept there make 262080 cells, which is within the limit of 262144. The present test checks that count and the message. The new one also adds up what the kept levels report and compares the sum with `LevelSet::mostCells`, so the limit is checked against the levels and not just against the arithmetic in a comment.

I compare against `mostCells` inside `EXPECT_TRUE` and stream the total into the failure message. The comparison macros take their arguments by reference, which before C++17 can require an out-of-class definition of a static constexpr member. I do not know for certain which standard the build uses, and the boolean form avoids the question while still showing the value on failure.

At the level of the set, kept levels have to stand in file order. Block numbers and block lines must therefore rise strictly from one level to the next, while gaps remain legal because a block can be left out. The number must also not exceed `blockCount`. I put that comparison inside the loop over the levels: a header with a negative level count keeps no levels, and comparing an initial 0 with whatever the header announced could fail for no good reason.

A set that was only just read also stands at index 0, and it is finished exactly when it holds no levels. That makes the check useful even for the many mistakes that keep no level at all, where a loop over `levels` alone would verify nothing. It also means `expectWhole` is meant for sets that have not been advanced, and its comment says so. The fixture tests call it straight after reading, so they meet that condition.

I split the check in two, one function for a level and one for the set. A failed `ASSERT` leaves only the function it is in, so today one bad level hides every later level of the same file. With the split, the set function continues with the next level, and the failure text names the reading and the block number.

Even a strict structural check cannot tell whether the right levels were kept, since a different but valid level is whole too. For that I add a test with pairs of texts: a flawed file, and a clean one that holds just the levels expected to survive. It compares them through `describe`, which leaves out block numbers and lines, so a block left out in front does not disturb the comparison. Listing the expected rows again for each case would also work, but it would be longer and would cover less.

The pairs cover a reading that stops at an unreadable columns value, a file that ends before a level or inside one, and a level left out in the middle or at the top. For example, a header announcing three levels, followed by the 4 x 3 level, a 4 x 1 level without S and a 2 x 1 level, must describe the same set as a two-level file holding the first and the last. I also require the flawed text to complain, the clean one to stay silent, and the clean set to hold at least one level, so that two empty sets cannot agree by accident.

The remaining calls go to the short-row test, the test with a blank line taken for the top row, both halves of the cell-limit test, and the test of the game's own console output. The large fixture there keeps three levels of 256 x 256, so the walk visits 196608 squares, which should be acceptable for a unit test. The expected values come from the documented shape of a level and from the limits that the suite already relies on, so the checks should hold for the reader as it stands.

@@ -59,6 +59,80 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A level as the reader leaves it: a square in every entry and nothing laid onto it, the start and
+// end cells on the last S and E in reading order, a full block and seven templates of 4 cells.
+void expectWholeLevel(const LevelSet& set, const Level& level, const std::string& name)
+{
+    // A failed ASSERT returns from this function alone, so the caller goes on to the next level.
+    ASSERT_EQ(level.outcome, Level::Outcome::built) << name;
+    ASSERT_GE(level.columns, 1) << name;
+    ASSERT_GE(level.rows, 1) << name;
+    EXPECT_FLOAT_EQ(level.cellSize, set.mazeSize.x / level.columns) << name;
+    ASSERT_EQ(level.squares.size(), static_cast<std::size_t>(level.columns)) << name;
+    for (const auto& column : level.squares)
+        ASSERT_EQ(column.size(), static_cast<std::size_t>(level.rows)) << name;
+
+    Vec2 lastStart{-1, -1};
+    Vec2 lastEnd{-1, -1};
+    for (int r = 0; r < level.rows; ++r) {
+        for (int c = 0; c < level.columns; ++c) {
+            const Square* square = level.squares[c][r];
+            ASSERT_NE(square, nullptr) << name;
+            EXPECT_EQ(square->occupant, nullptr) << name;
+            if (square->kind == Square::start)
+                lastStart = Vec2{static_cast<float>(c), static_cast<float>(r)};
+            if (square->kind == Square::end)
+                lastEnd = Vec2{static_cast<float>(c), static_cast<float>(r)};
+        }
+    }
+    // Cells never set are (-1, -1) as well, so both squares have to be found before comparing.
+    ASSERT_GE(lastStart.x, 0.0f) << name;
+    ASSERT_GE(lastEnd.x, 0.0f) << name;
+    EXPECT_EQ(level.startCell.x, lastStart.x) << name;
+    EXPECT_EQ(level.startCell.y, lastStart.y) << name;
+    EXPECT_EQ(level.endCell.x, lastEnd.x) << name;
+    EXPECT_EQ(level.endCell.y, lastEnd.y) << name;
+
+    ASSERT_NE(level.matterGrid, nullptr) << name;
+    EXPECT_EQ(level.matterGrid->columns, 10) << name;
+    EXPECT_EQ(level.matterGrid->rows, 4) << name;
+    EXPECT_EQ(level.matterGrid->cellSize, level.cellSize) << name;
+    EXPECT_EQ(leveltext::emptySlots(*level.matterGrid), 0) << name;
+    for (const Shape* shape : level.templates) {
+        ASSERT_NE(shape, nullptr) << name;
+        EXPECT_TRUE(shape->isTemplate) << name;
+        int filled = 0;
+        for (const auto& column : shape->cells)
+            for (const Matter* matter : column)
+                filled += matter != nullptr;
+        EXPECT_EQ(filled, 4) << name;
+    }
+    EXPECT_EQ(level.cellCount(), static_cast<long long>(level.columns) * level.rows + 40 + 28) << name;
+}
+
+// For a set just read and not yet advanced: it stands at its first level, and the levels it keeps
+// are whole, in file order and together within the limit on cells.
+void expectWhole(const LevelSet& set, const std::string& name)
+{
+    EXPECT_EQ(set.currentIndex, 0) << name;
+    EXPECT_EQ(set.finished(), set.count() == 0) << name;
+    int number = 0;
+    int line = 0;
+    long long cells = 0;
+    for (const Level* level : set.levels) {
+        ASSERT_NE(level, nullptr) << name;
+        // Blocks left out make gaps in the numbers, but the order of the file stays.
+        EXPECT_GT(level->blockNumber, number) << name;
+        EXPECT_LE(level->blockNumber, set.blockCount) << name;
+        EXPECT_GT(level->blockLine, line) << name;
+        number = level->blockNumber;
+        line = level->blockLine;
+        cells += level->cellCount();
+        expectWholeLevel(set, *level, name + ", block " + std::to_string(number));
+    }
+    EXPECT_TRUE(cells <= LevelSet::mostCells) << name << ": " << cells << " cells";
 }
 
 // A whole block: 4 columns and 3 rows, then the rows. The bars frame each row, so "|9aac|" holds
@@ -270,6 +344,7 @@
         const auto got = read(c.text);
         EXPECT_EQ(got.output, c.output) << c.what;
         EXPECT_EQ(got.set->count(), c.levels) << c.what;
+        expectWhole(*got.set, c.what);
     }
 }
 
@@ -283,6 +358,7 @@
                           "level.txt:6: level 1, row 3: 0 characters, a row of 4 cells needs at least 6\n");
     ASSERT_EQ(got.set->count(), 1);
     EXPECT_EQ(kinds(*got.set->levels[0]), (std::vector<std::string>{"S00E", "00XX", "XXXX"}));
+    expectWhole(*got.set, "short rows");
 }
 
 TEST(LevelSetTest, ABlankLineAfterTheSizeIsTheTopRow)
@@ -291,6 +367,35 @@
     EXPECT_EQ(got.output, "level.txt:4: level 1, row 1: 0 characters, a row of 4 cells needs at least 6\n");
     ASSERT_EQ(got.set->count(), 1);
     EXPECT_EQ(kinds(*got.set->levels[0]), (std::vector<std::string>{"XXXX", "S00E"}));
+    expectWhole(*got.set, "blank top row");
+}
+
+TEST(LevelSetTest, LevelsKeptFromAFlawedFileReadAsInACleanOne)
+{
+    const std::string good = "0 100 400 300\n";
+    const std::string small = "2 1\n|ES|\n";
+    struct Case {
+        const char* what;
+        std::string flawed;
+        std::string clean; // a file of just the levels that the flawed one keeps
+    };
+    const Case cases[] = {
+        {"columns word", good + "2\n" + level43 + "four 3\n", good + "1\n" + level43},
+        {"ends before a level", good + "3\n" + level43 + small, good + "2\n" + level43 + small},
+        {"ends inside a level", good + "3\n" + small + level43 + "4 3\n|S00E|\n", good + "2\n" + small + level43},
+        {"left out in the middle", good + "3\n" + level43 + "4 1\n|000E|\n" + small, good + "2\n" + level43 + small},
+        {"left out at the top", good + "2\n4 1\n|0000|\n" + level43, good + "1\n" + level43},
+    };
+    for (const Case& c : cases) {
+        const auto flawed = read(c.flawed);
+        const auto clean = read(c.clean);
+        EXPECT_NE(flawed.output, "") << c.what;
+        EXPECT_EQ(clean.output, "") << c.what;
+        // Two empty sets would compare equal as well.
+        EXPECT_GE(clean.set->count(), 1) << c.what;
+        EXPECT_EQ(describe(*flawed.set), describe(*clean.set)) << c.what;
+        expectWhole(*flawed.set, c.what);
+    }
 }
 
 TEST(LevelSetTest, MissingAndUnreadableFiles)
@@ -319,6 +424,7 @@
     const auto many = read(tiny);
     EXPECT_EQ(many.set->count(), 3744);
     EXPECT_EQ(many.output, "level.txt:7491: level 3745: the levels would hold more than 262144 cells; reading stops\n");
+    expectWhole(*many.set, "many small levels");
 
     // 256 x 256 levels of short rows, a few bytes of file for 65536 squares: three fit, and the
     // fourth's complaint comes last, after the summary of the 4 x 256 short rows left unsaid.
@@ -331,6 +437,7 @@
     EXPECT_EQ(big.diagnostics.items[101].line, 774);
     EXPECT_EQ(big.diagnostics.items[101].text, "level 4: the levels would hold more than 262144 cells; reading stops");
     EXPECT_EQ(big.set->complaints, 4 * 256 + 1);
+    expectWhole(*big.set, "a few big levels");
 }
 
 TEST(LevelSetTest, AFileFullOfMistakesIsToldInAHundredLinesAndASummary)
@@ -394,34 +501,7 @@
                       "level.txt:9: level 3: cannot read the number of rows\n");
     EXPECT_EQ(output, read(text).output);
     EXPECT_EQ(printed.count(), 1);
-}
-
-// Every level a set keeps is whole: a square in every entry, one start and one end where its cells say.
-void expectWhole(const LevelSet& set, const std::string& name)
-{
-    // A failed ASSERT returns from this function alone, so the caller goes on to its next file.
-    for (const Level* level : set.levels) {
-        ASSERT_GE(level->columns, 1) << name;
-        ASSERT_GE(level->rows, 1) << name;
-        ASSERT_EQ(level->squares.size(), static_cast<std::size_t>(level->columns)) << name;
-        for (const auto& column : level->squares) {
-            ASSERT_EQ(column.size(), static_cast<std::size_t>(level->rows)) << name;
-            for (const Square* square : column)
-                ASSERT_NE(square, nullptr) << name;
-        }
-        const int sc = static_cast<int>(level->startCell.x);
-        const int sr = static_cast<int>(level->startCell.y);
-        const int ec = static_cast<int>(level->endCell.x);
-        const int er = static_cast<int>(level->endCell.y);
-        // These have to be fatal: the cells are used as indices into squares just below.
-        ASSERT_TRUE(sc >= 0 && sc < level->columns && sr >= 0 && sr < level->rows) << name;
-        ASSERT_TRUE(ec >= 0 && ec < level->columns && er >= 0 && er < level->rows) << name;
-        EXPECT_EQ(level->squares[sc][sr]->kind, Square::start) << name;
-        EXPECT_EQ(level->squares[ec][er]->kind, Square::end) << name;
-        ASSERT_NE(level->matterGrid, nullptr) << name;
-        for (const Shape* shape : level->templates)
-            ASSERT_NE(shape, nullptr) << name;
-    }
+    expectWhole(printed, "printed");
 }
 
 TEST(LevelSetTest, EveryBadFixtureEndsWithADiagnostic)
